The generator can write a skin folder, but it gives no way to look at a variant's buttons together. Each state of each button is its own small bitmap, so checking a theme means opening them one after another.

Please add a command, `skinart sheet VARIANT FOLDER`. For the chosen variant it should write `main-sheet.png` and `progress-sheet.png`. Each sheet shows every button bitmap of that window at its real size, with one named row per button and the states from left to right. The usage text should mention the command. What `skin` and `icons` write must stay the same.

The generator produces artwork from code, so the person who changes a theme colour or an icon never sees the result while drawing it. What comes out is a folder with one bitmap per state, such as `min1.bmp`, `min2.bmp` and `min3.bmp`. A reviewer who wants to know whether the pressed state still stands out from the normal one has to open those files side by side, and has to repeat that for each button and each variant.

The generator already has everything needed to show them together. `MainButtonBitmaps()` and `ProgressButtonBitmaps()` list the sets with their number of states, `BitmapPlace` gives the place, and `DrawButton` returns the picture as a `QImage`. What is missing is a command that puts these pictures on one image. Today `skinart sheet 2 out` matches no branch in `main`, so it ends in the usage text and exit code 1.

I considered composing the whole window instead, with each button painted at its place on the frame. That looks attractive, but it shows only one state at a time. Sets that share a place, which is probably the case for a play and pause pair, would also cover each other. A sheet with a row per set and a column per state avoids both problems and answers the question a theme author really has, namely how the states compare.

I also considered reading the finished bitmaps back from a skin folder. That would make the command depend on an earlier run and could show stale files. Drawing directly with `DrawFrame` and `DrawButton` always shows what the current code produces, and it needs no folder except the one it writes to.

The pairing of window, frame file and bitmap sets sits inside the loop header of `WriteSkin` as a braced list of tuples. The sheets need the same pairing, and a second copy could drift from the first. I therefore move it into a small struct, `TWindowFiles`, returned by `WindowFiles()`. The loop in `WriteSkin` keeps its three binding names and receives the same values in the same order, main window first, so the skin output does not change.

The size of a sheet follows from the bitmaps, so they have to be drawn before the sheet image can be created. `DrawSheet` collects the rows first, together with the widest label, the widest run of states and the total height. Only then does it allocate the image and paint. I take the measurements from the returned images rather than from the place rectangle, so the layout stays right even if a drawn bitmap differs in size from its place.

As an example, take a set with three states whose bitmaps are 30 by 20 pixels, and a font height of 16. With a gap of 8 pixels the states take 3 times 38, which is 114 pixels, and the last gap serves as the right margin. The row is 20 pixels high, the larger of 20 and 16, and adds 28 to the sheet's height. If the bitmaps were only 10 pixels high, the row would be 16 pixels high and each picture would sit 3 pixels below its top edge, centred beside the label.

Sets do not all have the same number of states. Some have three, some have a fourth for disabled, and the set `valume` holds two pictures rather than states. Because the loop runs to `set.States`, each row is as long as its own set, and a shorter row simply leaves its right part empty. I do not add column headings, since a heading such as "pressed" would be wrong for `valume`. The order from left to right is the number in the bitmap's file name.

For the colours I use `Colors.Window` as the background and `Colors.Text` for the labels. The theme defines these two for the window body and the labels on it, so the names should be readable in dark and light themes alike. The bitmaps are drawn over their part of the frame and bring that background with them, so they may stand out slightly from the sheet, which also makes their outline easy to see.

The file names come from the frame's name: `main.bmp` gives `main-sheet.png` and `progress.bmp` gives `progress-sheet.png`. They do not collide with the names of a skin folder, so writing sheets beside a skin overwrites none of its files. I choose PNG because these are pictures for people to look at, and the icons command already writes PNG files. `Save` picks the format from the extension and throws if it cannot write, so a bad target folder is reported through the handler in `main` like the other failures.

In `main` the new branch takes four arguments and reads the variant with `toInt`, exactly as the call to `WriteSkin` does. A variant that is not a number therefore means variant 0 for both commands. Making the sheet stricter would leave two commands with the same argument but different rules, and tightening the existing one would change what it accepts today. The usage text gains the new form between the two old ones, and the header comment describes it as something to run by hand, because the build has no use for the sheets.

The labels need text metrics, so I measure with `QGuiApplication::font()`, which is also the font a fresh `QPainter` uses on the sheet. Measuring and painting therefore agree. The exact glyphs depend on the fonts installed on the machine, so two machines may produce sheets of slightly different width. That is acceptable for a picture that nothing loads.

A test should run the sheet command for one variant into an empty folder and check that it exits with 0 and leaves exactly the two PNG files, both of which load as images. It should not compare whole sheets pixel by pixel, because of the fonts. A second check should compare the files of a `skin` run before and after the change, since the window loop there now takes its values from `WindowFiles()`. Calling `sheet` without a folder should still print the usage text and exit with 1.

@@ -1,21 +1,43 @@
 // The artwork generator, run at build time:
 //   skinart skin VARIANT FOLDER   writes the resource folder of a layout variant (skin.ini, the frames,
 //                                 every button bitmap)
+//   skinart sheet VARIANT FOLDER  writes an overview of a variant's button bitmaps for each window
+//                                 (main-sheet.png, progress-sheet.png); run by hand to review a theme
 //   skinart icons FOLDER          writes the application icon (dvdripper-SIZE.png, dvdripper.svg)
 
 #include "ui/art/Artwork.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using namespace ui;
 using namespace ui::art;
+
+// Space around and between the pictures of a sheet, in pixels.
+constexpr int SheetGap = 8;
+
+// One window of a skin: the file of its frame and the bitmap sets of its buttons.
+struct TWindowFiles {
+    TSkinWindow Window;
+    const char* FrameFile;
+    const std::vector<TButtonBitmapSet>* Sets;
+};
+
+std::vector<TWindowFiles> WindowFiles() {
+    return {{TSkinWindow::Main, MainFrameFile, &MainButtonBitmaps()},
+            {TSkinWindow::Progress, ProgressFrameFile, &ProgressButtonBitmaps()}};
+}
 
 QString RectText(const QRect& r) {
     // This is the x,y,width,height form announced in the file header.
@@ -64,9 +86,7 @@
     // The folder always ends in "/" (main appends it), so names can be concatenated directly.
     QDir().mkpath(folder);
     WriteDescription(art, folder);
-    for (const auto& [window, frameName, sets] :
-         {std::tuple{TSkinWindow::Main, MainFrameFile, &MainButtonBitmaps()},
-          {TSkinWindow::Progress, ProgressFrameFile, &ProgressButtonBitmaps()}}) {
+    for (const auto& [window, frameName, sets] : WindowFiles()) {
         // Each window's frame is drawn once and passed to every DrawButton, which cuts its
         // button's background out of it.
         const QImage frame = DrawFrame(art, window);
@@ -79,6 +99,63 @@
                      QString("%1%2%3.bmp").arg(folder, set.Prefix).arg(state));
         }
     }
+}
+
+// One row of a sheet: a bitmap set's name and its bitmaps, state 1 first.
+struct TSheetRow {
+    QString Prefix;
+    int Height;
+    std::vector<QImage> States;
+};
+
+// The sheet of one window: a row for each bitmap set, every bitmap at its own size.
+QImage DrawSheet(const TVariantArt& art, const TWindowFiles& files) {
+    const QImage frame = DrawFrame(art, files.Window);
+    const QFontMetrics metrics(QGuiApplication::font());
+    // The bitmaps are drawn first, because the size of the sheet follows from theirs.
+    std::vector<TSheetRow> rows;
+    int labelWidth = 0, statesWidth = 0, height = SheetGap;
+    for (const TButtonBitmapSet& set : *files.Sets) {
+        const QRect place = BitmapPlace(art, files.Window, set.Prefix);
+        TSheetRow row{set.Prefix, metrics.height(), {}};
+        int width = 0;
+        for (int state = 1; state <= set.States; ++state) {
+            const QImage image = DrawButton(art, frame, set.Prefix, state, place);
+            width += image.width() + SheetGap;
+            row.Height = std::max(row.Height, image.height());
+            row.States.push_back(image);
+        }
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.Prefix));
+        statesWidth = std::max(statesWidth, width);
+        height += row.Height + SheetGap;
+        rows.push_back(std::move(row));
+    }
+    const int statesLeft = SheetGap + labelWidth + SheetGap;
+    QImage sheet(statesLeft + statesWidth, height, QImage::Format_RGB32);
+    sheet.fill(art.Theme.Colors.Window);
+    QPainter painter(&sheet);
+    painter.setPen(art.Theme.Colors.Text);
+    int y = SheetGap;
+    for (const TSheetRow& row : rows) {
+        painter.drawText(QRect(SheetGap, y, labelWidth, row.Height), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.Prefix);
+        int x = statesLeft;
+        for (const QImage& image : row.States) {
+            painter.drawImage(x, y + (row.Height - image.height()) / 2, image);
+            x += image.width() + SheetGap;
+        }
+        y += row.Height + SheetGap;
+    }
+    return sheet;
+}
+
+void WriteSheets(int variant, const QString& folder) {
+    const TVariantArt& art = VariantArt(variant);
+    QDir().mkpath(folder);
+    // The sheet is named after the frame: main.bmp gives main-sheet.png.
+    for (const TWindowFiles& files : WindowFiles())
+        Save(DrawSheet(art, files),
+             folder + QFileInfo(files.FrameFile).completeBaseName() + "-sheet.png");
 }
 
 void WriteIcons(const QString& folder) {
@@ -108,12 +185,18 @@
             WriteSkin(args[2].toInt(), QDir(args[3]).absolutePath() + "/");
             return 0;
         }
+        if (args.size() == 4 && args[1] == "sheet") {
+            // The variant is read as for "skin".
+            WriteSheets(args[2].toInt(), QDir(args[3]).absolutePath() + "/");
+            return 0;
+        }
         if (args.size() == 3 && args[1] == "icons") {
             WriteIcons(QDir(args[2]).absolutePath() + "/");
             return 0;
         }
         // Any other argument list falls through to the usage text and exit code 1.
-        std::fprintf(stderr, "usage: skinart skin VARIANT FOLDER | skinart icons FOLDER\n");
+        std::fprintf(stderr, "usage: skinart skin VARIANT FOLDER | skinart sheet VARIANT FOLDER | "
+                             "skinart icons FOLDER\n");
     } catch (const std::exception& e) {
         // Failures from writing or drawing end up here and also exit with 1.
         std::fprintf(stderr, "skinart: %s\n", e.what());
